The tests for the paged Compute listings mostly check walks that succeed, plus the one that never stops paging. They don't check a later page that is refused or doesn't decode, a next-page header that is present but empty, a null page, or a listing that ends exactly on the last permitted page. A mistake in any of these could hand a setup check a partial list of shapes, or reject a complete one. Please cover these outcomes, and check the URLs and error details that go with them. The program's behaviour should stay as it is.

The listings of shapes are the only reads here that take more than one request, so they can go wrong partway through. walkPages promises several things about that: it goes on only while the next-page header is non-empty, it fails at the first page that is refused or does not decode, and it fails when page kMaxPages still announces another. The present tests pin the last promise and the ordinary two-page walk. The rest is stated in the header but nothing here holds the program to it.

The most harmful mistake would be a listing that swallows a failure on page two and returns what page one held. A setup check would then conclude that the tenancy may not launch a shape which the service simply had not listed yet. So I want a first page with a real record followed by a 404. If the first page were empty, a wrongly returned partial result would be harder to recognise as such.

I run that case against both ListShapes and ListImageShapeCompatibilityEntries. They probably share the same walk through listPages, but each operation hands its own request and its own result back, and the caller depends on the result of each. Two requests per listing is the expected count, because neither a retry of the 404 nor a third page should follow. The fourth recorded URL also shows that the image listing really was refused on its second page.

The check of the refusal is the same for both listings, so it belongs in one fixture function. expectNotFound asserts that an ApiError is there before reading it, then compares the status 404, the code, the message against the ApiError's own text, and the status line "404 Not Found". That matches what CallError documents: the service's error kept whole, and the status line kept beside it. A SCOPED_TRACE at each call tells which listing failed, since the line numbers inside the function would be the same.

Next comes a page that arrives with status 200 but does not decode. The error text counts elements from 0 and pages from 1, and a later page is where those two counters can be confused. I therefore give page one two valid records. If page two is a list holding just the string "VM.Standard.E2.1.Micro", the right text is "element 0 of page 2 is not a JSON object". An index that ran on across pages would give element 2 instead, and a page number that never moved would give page 1.

A second body puts the bad element third on page two, so the expected text there is "element 2 of page 2 is not a JSON object". With both cases in place, neither a constant index nor one carried over from page one passes. A third body has a number for "shape", which gives "member \"shape\" is not a string" without any place, in keeping with the other member errors of this listing. It shows that decoding a later page is as strict about members as decoding the first.

In each of those cases the bad page announces a page "3". That detail matters, because without it the walk would end after two requests anyway and the count would say nothing about stopping. With it, a walk that noted the error but carried on would send a third request. I clear transport.requests at the start of each case so that the count of 2 stands for that case alone.

The loop over wrongly typed members compares only the message today. The answers there all have status 200, so httpStatus should be "200 OK" and apiError should be absent, as CallError says for a body that did not decode. I add both checks to that loop and use the same pair for the later page. A caller that tells failures apart by these fields rather than by the text then gets the same picture whichever page is at fault.

Then there are the ways a walk ends without an error. An absent header already ends one, but walkPages speaks of a non-empty header, so an empty value has to end it as well. Take a second page whose header "opc-next-page" has the value "". The correct walk stops there with two requests. One that looked only at the header's presence would send a third, find the script used up and return an error, so the test would fail at its first assertion.

I use the first page of that same walk for the null body. decodePage treats null as an empty page, and its header still names page "2". The expected result is one shape, the one from the second page. This separates "the page is empty" from "the listing is over", which are easy to merge by accident. Existing walks over "[]" come close, but they do not show that null is accepted or that a record after an empty page is kept.

The limit needs its other side too. The existing test expects a failure when every page names another, and an off-by-one that refused page 100 itself could still pass it, because the result is an error either way. So I script kMaxPages pages of which only the last has no header. The expected outcome is success with 100 records, the first being "S1" and the last "S100", from 100 requests. The last URL must end in "?compartmentId=c&page=100", which also shows that the token is replaced on each step and not appended again.

In the tenancy shapes test, the listing without a domain is called today with a single page, and only its URL is compared. I let it run to a second page with the token "a&b". The expected second URL is the first one followed by "&page=a%26b". If the token went out raw, the service would read a page "a" and a stray parameter "b". The walk with a domain cannot show this, since its token is a plain digit. I assert four recorded requests before indexing the last of them.

The image listing also has a small gap on its second page. The last record's ocpus is checked to be absent, but its memoryInGBs is not, although each is an optional range of its own. I check that one too, together with the record's shape, so that a value from the first page's record leaking into the second page's would be noticed.

I considered folding all of this into the existing tests, but a refused page, an early end and the exact limit are separate facts, and a failing test's name should say which one broke. I also leave out a body that is not an array, because the exact words a listing uses for it are chosen by the operation and I would have to confirm them first. Production code needs no change, since each expectation follows from what the headers already promise.

@@ -26,6 +26,15 @@
   // Base classes are constructed before members, so the fakes already exist when this initializer
   // runs.
   std::unique_ptr<ServiceClient> compute = makeClient(Service::kCompute);
+
+  // Checks that `error` is the service's own, kept whole, from an answer of 404 with kNotFound.
+  static void expectNotFound(const CallError& error) {
+    ASSERT_TRUE(error.apiError.has_value()) << error.message();
+    EXPECT_EQ(error.apiError->statusCode, 404);
+    EXPECT_EQ(error.apiError->code, "NotAuthorizedOrNotFound");
+    EXPECT_EQ(error.message(), error.apiError->text());
+    EXPECT_EQ(error.httpStatus, "404 Not Found");
+  }
 };
 
 // The answer mixes a null member, several left out and an unknown one ("extra"); none of them may
@@ -111,7 +120,9 @@
   ASSERT_TRUE((*shapes)[0].ocpus && (*shapes)[0].memoryInGBs);
   EXPECT_EQ((*shapes)[0].ocpus->max, 80);
   EXPECT_EQ((*shapes)[0].memoryInGBs->max, 512);
+  EXPECT_EQ((*shapes)[1].shape, "VM.Standard.E2.1.Micro");
   EXPECT_FALSE((*shapes)[1].ocpus);
+  EXPECT_FALSE((*shapes)[1].memoryInGBs);
   ASSERT_EQ(transport.requests.size(), 2u);
   EXPECT_EQ(transport.requests[0].url, std::string(kCompute) + "/images/i/shapes");
   EXPECT_EQ(transport.requests[1].url, std::string(kCompute) + "/images/i/shapes?page=next+2");
@@ -156,10 +167,28 @@
   // The domain and compartment are sent again with the page token; a second page asked for without
   // them would be a different listing.
   EXPECT_EQ(transport.requests[1].url, first + "&page=2");
-  // Without a domain, the tenancy's shapes in every domain.
+  // Without a domain, the tenancy's shapes in every domain. This page token holds a query
+  // separator, which must not split it into two parameters.
+  transport.answer(200, "[]", {{"opc-next-page", "a&b"}});
   transport.answer(200, "[]");
   ASSERT_TRUE(ListShapes(*compute, "c", std::nullopt).has_value());
-  EXPECT_EQ(transport.requests[2].url, std::string(kCompute) + "/shapes?compartmentId=c");
+  ASSERT_EQ(transport.requests.size(), 4u);
+  const std::string everyDomain = std::string(kCompute) + "/shapes?compartmentId=c";
+  EXPECT_EQ(transport.requests[2].url, everyDomain);
+  EXPECT_EQ(transport.requests[3].url, everyDomain + "&page=a%26b");
+}
+
+// A null page is an empty page, not the end: its header still names the next one. A header that is
+// there but empty names no page, so the walk ends with it.
+TEST_F(SetupReadsTest, AListingGoesOnAfterANullPageAndEndsAtAnEmptyToken) {
+  transport.answer(200, "null", {{"opc-next-page", "2"}});
+  transport.answer(200, R"([{"shape":"VM.Standard.E2.1.Micro"}])", {{"opc-next-page", ""}});
+  const auto shapes = ListShapes(*compute, "c", std::nullopt);
+  // A third request would find the script used up and fail the listing.
+  ASSERT_TRUE(shapes.has_value()) << shapes.error().message();
+  ASSERT_EQ(shapes->size(), 1u);
+  EXPECT_EQ((*shapes)[0].shape, "VM.Standard.E2.1.Micro");
+  EXPECT_EQ(transport.requests.size(), 2u);
 }
 
 // Each page names a next one, so only the page limit can end the walk. The result is an error, not
@@ -174,6 +203,49 @@
   // The number fills the "%d" of the listing's text, so this line also changes if kMaxPages does.
   EXPECT_EQ(shapes.error().message(), "the service was still paging after 100 pages of shapes");
   EXPECT_EQ(transport.requests.size(), size_t{kMaxPages});
+}
+
+// The other side of the limit: page kMaxPages may be read, it may only not announce another.
+TEST_F(SetupReadsTest, AListingThatEndsOnTheLastPageAllowedIsWhole) {
+  for (int page = 1; page <= kMaxPages; ++page) {
+    std::vector<HttpHeader> headers;
+    if (page < kMaxPages) headers.push_back({"opc-next-page", std::to_string(page + 1)});
+    transport.answer(200, R"([{"shape":"S)" + std::to_string(page) + R"("}])", std::move(headers));
+  }
+  const auto shapes = ListShapes(*compute, "c", std::nullopt);
+  ASSERT_TRUE(shapes.has_value()) << shapes.error().message();
+  ASSERT_EQ(shapes->size(), size_t{kMaxPages});
+  EXPECT_EQ(shapes->front().shape, "S1");
+  EXPECT_EQ(shapes->back().shape, "S" + std::to_string(kMaxPages));
+  ASSERT_EQ(transport.requests.size(), size_t{kMaxPages});
+  // Each token takes the place of the one before, so the last URL holds only its own.
+  EXPECT_EQ(transport.requests.back().url, std::string(kCompute) +
+                                               "/shapes?compartmentId=c&page=" +
+                                               std::to_string(kMaxPages));
+}
+
+// The first page holds a shape, so a listing that returned what it had so far would be noticed.
+TEST_F(SetupReadsTest, ARefusedLaterPageFailsTheWholeListing) {
+  constexpr std::string_view kFirstPage = R"([{"shape":"VM.Standard.A1.Flex"}])";
+  {
+    SCOPED_TRACE("the tenancy's shapes");
+    transport.answer(200, std::string(kFirstPage), {{"opc-next-page", "2"}});
+    transport.answer(404, std::string(kNotFound));
+    const auto shapes = ListShapes(*compute, "c", std::nullopt);
+    ASSERT_FALSE(shapes.has_value());
+    expectNotFound(shapes.error());
+    EXPECT_EQ(transport.requests.size(), 2u);
+  }
+  {
+    SCOPED_TRACE("the image's shapes");
+    transport.answer(200, std::string(kFirstPage), {{"opc-next-page", "2"}});
+    transport.answer(404, std::string(kNotFound));
+    const auto shapes = ListImageShapeCompatibilityEntries(*compute, "i");
+    ASSERT_FALSE(shapes.has_value());
+    expectNotFound(shapes.error());
+    ASSERT_EQ(transport.requests.size(), 4u);
+    EXPECT_EQ(transport.requests[3].url, std::string(kCompute) + "/images/i/shapes?page=2");
+  }
 }
 
 TEST_F(SetupReadsTest, AShapeMemberOfTheWrongTypeIsNamed) {
@@ -197,6 +269,34 @@
     const auto shapes = ListShapes(*compute, "c", std::nullopt);
     ASSERT_FALSE(shapes.has_value());
     EXPECT_EQ(shapes.error().message(), c.error);
+    // The service answered well enough; only the decoding failed.
+    EXPECT_EQ(shapes.error().httpStatus, "200 OK");
+    EXPECT_FALSE(shapes.error().apiError.has_value());
+  }
+}
+
+// The first page holds two good elements, so an index that ran on from page to page would show.
+TEST_F(SetupReadsTest, AMistakeOnALaterPageIsPlacedThereAndEndsTheWalk) {
+  struct Case {
+    std::string_view body, error;
+  };
+  const Case cases[] = {
+      {R"(["VM.Standard.E2.1.Micro"])", "element 0 of page 2 is not a JSON object"},
+      {R"([{"shape":"S"},{"shape":"T"},7])", "element 2 of page 2 is not a JSON object"},
+      {R"([{"shape":7}])", "member \"shape\" is not a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    transport.requests.clear();
+    transport.answer(200, R"([{"shape":"A"},{"shape":"B"}])", {{"opc-next-page", "2"}});
+    // The bad page names a third, which must not be asked for.
+    transport.answer(200, std::string(c.body), {{"opc-next-page", "3"}});
+    const auto shapes = ListShapes(*compute, "c", std::nullopt);
+    ASSERT_FALSE(shapes.has_value());
+    EXPECT_EQ(shapes.error().message(), c.error);
+    EXPECT_EQ(shapes.error().httpStatus, "200 OK");
+    EXPECT_FALSE(shapes.error().apiError.has_value());
+    EXPECT_EQ(transport.requests.size(), 2u);
   }
 }
 
